The check that every reference in an exported gallery resolves does not read references the way a browser does. An unescaped "#" in a link counts as part of the file name, so a page whose image link breaks in the browser still passes if the file is called that. A "%" followed by something other than two hexadecimal digits is either misread or ends the test with an exception. References should be read as a browser reads them, and a failure should show the reference as the page has it. The reading itself needs its own test cases.

The loop over the exported pages and style sheets takes each matched reference, passes it through `Percent` and asks whether the result is a regular file beside the page. `Percent` undoes percent escapes and copies every other character. Nothing in that path treats "#" or "?" specially, although in a URL these two characters end the path: what follows is a fragment or a query and never reaches the file system.

That makes the check too lenient in the case where it matters most. Take a page with `images/Bild%200%20#%C3%A4.jpg`, where the writer forgot to escape the "#". The present code decodes it to `images/Bild 0 #ä.jpg`, finds that file and passes. A browser asks for `images/Bild 0 ` and shows a broken picture. With the new reading the target is also `images/Bild 0 `, which is not a file, so the expectation fails. The correct form `images/Bild%200%20%23%C3%A4.jpg` gives `images/Bild 0 #ä.jpg` under both readings.

The order of the two steps is what makes this right. I have to cut at the first "?" or "#" in the raw reference and only then decode. If I decoded first, an escaped `%23` would turn into "#" and the cut would damage a correct link. I therefore put both steps into one small function, `ReferencedFile`, so the loop cannot get the order wrong. `Percent` keeps its single task of undoing escapes.

`Percent` has a weakness of its own. It gives two characters to `std::stoi` with base 16, and `std::stoi` is satisfied with a valid prefix. For `%4g` it returns 4, so the output is one control byte and the "g" disappears. For `%zz` it throws `std::invalid_argument`, which ends the whole test, so the remaining references and designs go unchecked. A browser leaves such a "%" as it stands. I read the two digits with a strict `HexDigit` helper and decode only when both are valid. Catching the exception would be shorter, but it would still accept `%4g` and `% 4`.

The `data:` exception belongs before the decoding as well. At present it looks at the decoded target, so a relative name written as `data%3Ax.png` is skipped without being checked, although a browser does not see a scheme there. Testing the raw reference closes that, and it also means that embedded data is never decoded for nothing. The failure message should print the raw reference too, because the decoded text hides exactly the difference between "#" and `%23` that one needs to see.

Some edges follow from the cut. A link such as `galerie_2.html#oben` fails today, because no file has that name, and will correctly resolve to `galerie_2.html`. The same holds for a script with a query. A bare `#oben` becomes an empty name, which joined to the page's folder is not a regular file, so it is still reported as it is now. I leave that alone, since accepting an empty target would also let an empty `src` through.

The stricter reading relies on the export escaping "#" in image URLs. The image records hold raw texts and the gallery writer escapes them, so "#" probably comes out as `%23`, but that is worth confirming when the export test runs. If it did not, the failure would point to a real broken link and not to a mistake in the check.

The new test should pin down the reading without running an export. It needs the escaped and the raw "#" side by side, a fragment and a query after an ordinary name, and an escaped "?" and "#" that survive the cut. It also needs the malformed escapes: `100%`, `50%2`, `%zz`, `%4g` and `% 4` must all come back unchanged. `50%2` covers the bound, where only one character follows the "%".

@@ -40,17 +40,35 @@
   return names;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes percent escapes; a "%" without two hexadecimal digits after it
+// stays as it is.
 std::string Percent(const std::string& url) {
   std::string out;
   for (size_t i = 0; i < url.size(); ++i) {
-    if (url[i] == '%' && i + 2 < url.size()) {
-      out += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+    const int high = url[i] == '%' && i + 2 < url.size() ? HexDigit(url[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(url[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       out += url[i];
     }
   }
   return out;
+}
+
+// The file a reference leads a browser to: the query and the fragment are cut
+// off before the escapes are undone, so only an escaped "#" is part of a name.
+std::string ReferencedFile(const std::string& url) {
+  return Percent(url.substr(0, url.find_first_of("?#")));
 }
 
 TEST(ShippedDesignsTest, ThePlainestDesignComesFirst) {
@@ -183,6 +201,19 @@
   }
 }
 
+// The reading of references that the next test rests on.
+TEST(ShippedDesignsTest, ReferencesAreReadAsABrowserReadsThem) {
+  EXPECT_EQ(ReferencedFile("images/Bild%200%20%23%C3%A4.jpg"), "images/Bild 0 #\xC3\xA4.jpg");
+  EXPECT_EQ(ReferencedFile("images/Bild%200%20#%C3%A4.jpg"), "images/Bild 0 ");
+  EXPECT_EQ(ReferencedFile("galerie_2.html#oben"), "galerie_2.html");
+  EXPECT_EQ(ReferencedFile("styles/galerie.js?v=2"), "styles/galerie.js");
+  EXPECT_EQ(ReferencedFile("a%3Fb%23c.jpg"), "a?b#c.jpg");
+  // No escapes: kept as they are.
+  for (const char* url : {"100%", "50%2", "%zz", "%4g", "% 4"}) {
+    EXPECT_EQ(ReferencedFile(url), url);
+  }
+}
+
 // Every page of every design refers only to files that are in the output
 // folder after the export (the images as the batch would have made them).
 TEST(ShippedDesignsTest, EveryReferenceOfThePagesResolves) {
@@ -216,10 +247,10 @@
       const std::string text = ReadFileBytes(entry.path().string());
       const auto& pattern = ext == ".html" ? reference : cssUrl;
       for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) {
-        const std::string target = Percent((*m)[1].str());
-        if (target.rfind("data:", 0) == 0) continue;
-        EXPECT_TRUE(fs::is_regular_file(entry.path().parent_path() / target))
-            << entry.path().filename() << " -> " << target;
+        const std::string url = (*m)[1].str();
+        if (url.rfind("data:", 0) == 0) continue;
+        EXPECT_TRUE(fs::is_regular_file(entry.path().parent_path() / ReferencedFile(url)))
+            << entry.path().filename() << " -> " << url;
         ++checked;
       }
     }
